A report layout is refused for a misspelt key or for a length given as a string, yet many other values of the wrong JSON type are accepted in silence. `"printWhen": false`, `"initial": 100`, a font size of `"12"` or a `"bands"` section that is no array all load as if the key were absent, and `"header": false` even creates a group header. The report then prints something the author did not ask for. Such layouts should be refused, with an error that names the key, its place, and the expected and actual types. Absent keys keep their defaults. Some layouts already refused may get a different error text.

The reader treats keys and values differently. `allow()` refuses a key it does not know, and `flag()` accepts only a real boolean and gives its fallback only when the key is absent. The string values, the nested objects and the lists have no such check. They are read with `toString()`, `toObject()` and `toArray()` directly on the value.

Those Qt conversions never fail. `toString()` on a number returns an empty string, or the default passed to it, and `toObject()` and `toArray()` on anything else return an empty object or array. A value of the wrong type therefore looks exactly like a missing key, and the layout loads.

For a variable with the name `total`, the value `amount`, the calculation `sum` and `"initial": 100`, the present line stores an empty `initial`, because 100 is a number and not an expression text. The declaration of `ReportVariable` says that an empty initial value means 0, so the sum starts at 0 instead of 100 and nobody is told. With the check in place the same variable is refused with `"initial" of variable total must be a string, not a number`.

Groups are worse, because there the wrong type does not even act like an absent key. With `"header": false` in the first group, `o.contains("header")` is true, `toObject()` yields an empty object, and `hasHeader` becomes true. The author switches the header off and gets an empty one instead. The new behaviour is the error `"header" of group 1 must be an object, not true or false`. `"header": {}` stays legal and still counts as a band of height 0.

The font size has its own variant of the problem. `toDouble(f.size)` returns the inherited size for the string `"12"`, and the range check that follows then passes, because it tests the inherited number. I test the type before the conversion and keep the range check and its message as they are, since a string and a number out of range are different mistakes.

The remedy follows the pattern of `flag()`: one small reader per JSON type, which gives the fallback for an undefined value, refuses any other type, and otherwise returns the converted value. `text()` does this for strings, `section()` for objects and `sections()` for arrays of objects. They take their arguments in the same order as `flag()`, so a call reads the same whatever the type is.

I considered one validation pass over the whole document, driven by a table of keys and types, before anything is read. It would repeat the key lists that `allow()` already receives, and it would have to know the place names that the reading functions build as they descend. Checking at the point of reading keeps the key, its type and its place together, and a value that is read cannot miss the check as long as it goes through these functions.

Null deserves a deliberate decision. One could let `"font": null` mean that the key is absent, which is in effect what happens now. `flag()` already refuses null for booleans, and two rules for null in one format would be hard to remember. So null is refused for strings, objects and lists as well, and leaving the key out remains the way to get a default.

An empty string is different, because it is a string. `text()` lets it pass, and the places that need content keep their own checks, such as the one for a group without an expression. If the group's expression is the number 5, the error changes from `group 1 has no expression` to one that names the type, which describes the mistake better. For the same reason the message says what was found as well as what is wanted.

The items of a list need a check too. Today a number inside `elements` becomes an empty object and is then refused for its empty type, which points the author at the wrong thing. `sections()` reports it as `item 2 in "elements" of detail must be an object, not a number`, counting from 1 as the element numbers do. It looks at every item before the first one is read, so in a layout with two mistakes a stray number may now be reported ahead of an error inside an earlier item. Both layouts are refused before and after, so I accept that order in exchange for simple loops.

The place names need some care in two functions. In `variable()` the name is read first, with `variables` as its place, because there is nothing better to call it yet. Once the name is known to be non-empty, the other values are reported under `variable total` or whatever the name is. In `band()` a mistyped `type` is reported under the `where` that is passed in, since the type itself is the name that the later errors use.

The `comment` key stays unread. The lists passed to `allow()` for the layout, the bands and the elements accept it and no line converts it, so an author can still put an array of strings there. Page size and margins also need nothing new. A margins value that is not an array is already refused for not having four items, so only the orientation on the page goes through `text()`.

There is one compatibility point to check before this goes in. A layout with `"initial": 0` works today by coincidence, because the number is dropped and an empty initial value means 0 anyway. It will be refused, and the fix is to write `"0"` or to omit the key. The layouts that ship with the program probably use strings, but they should all be loaded once with the new reader. The engine tests build layouts from JSON text through `fromJson`, so a mistyped value in one of them would show up at once.

Tests should pin down one refusal for each kind of reader: `"initial": 100`, `"printWhen": false`, `"header": false`, `"bands": {}`, `"font": null` and a font size of `"12"`. Each should check the error number and that the message names the key. Beside them belong the cases that must keep loading: an empty object as the layout, `"header": {}` with `hasHeader` true, an empty `printWhen`, and an element without a font that receives the layout's font unchanged.

@@ -3,8 +3,10 @@
  * either a checked layout or an exception. load() reads the file and fromJson() passes its bytes
  * to a LayoutReader, whose read() works from the top object down to single elements. The default
  * font has to be read before groups and bands, because their elements start from it. Group numbers
- * named by variables are checked last, when the number of groups is known. Errors in the content
- * go through fail(), which throws with the source's name and the place.
+ * named by variables are checked last, when the number of groups is known. Every value that is read
+ * has its JSON type checked: only an absent key may fall back to a default, and a present one of
+ * another type is an error. Errors in the content go through fail(), which throws with the source's
+ * name and the place.
  */
 #include "platform/report/report_layout.h"
 
@@ -41,33 +43,33 @@
         if (!doc.isObject())
             fail(QStringLiteral("the file holds no layout object"));
         const QJsonObject root = doc.object();
-        allow(root, {"name", "cursor", "page", "font", "variables", "groups", "bands", "comment"},
-              QStringLiteral("layout"));
+        const QString where = QStringLiteral("layout");
+        allow(root, {"name", "cursor", "page", "font", "variables", "groups", "bands", "comment"}, where);
         ReportLayout layout;
-        layout.name = root.value("name").toString();
-        layout.cursor = root.value("cursor").toString();
+        layout.name = text(root, "name", QString(), where);
+        layout.cursor = text(root, "cursor", QString(), where);
         // Without this key PageSetup's own defaults stand.
         if (root.contains("page"))
-            layout.page = page(root.value("page").toObject());
-        layout.font = font(root.value("font").toObject(), FontSpec(), QStringLiteral("font"));
+            layout.page = page(section(root, "page", where));
+        layout.font = font(section(root, "font", where), FontSpec(), QStringLiteral("font"));
         // Must be set before the groups and bands are read: element() uses it as the base of each
         // element's font.
         m_font = layout.font;
-        for (const QJsonValue &v : root.value("variables").toArray())
-            layout.variables.append(variable(v.toObject()));
+        for (const QJsonObject &o : sections(root, "variables", where))
+            layout.variables.append(variable(o));
         // The group's number is taken before it is appended, so the first group is 1, the same
         // count that "group1" in a variable's reset uses.
-        for (const QJsonValue &v : root.value("groups").toArray())
-            layout.groups.append(group(v.toObject(), int(layout.groups.size()) + 1));
+        for (const QJsonObject &o : sections(root, "groups", where))
+            layout.groups.append(group(o, int(layout.groups.size()) + 1));
         // A kind may occur once at most; ReportLayout::band() relies on this, as it returns the
         // first match.
         QSet<BandKind> seen;
-        for (const QJsonValue &v : root.value("bands").toArray()) {
-            ReportBand b = band(v.toObject(), QStringLiteral("bands"));
+        for (const QJsonObject &o : sections(root, "bands", where)) {
+            ReportBand b = band(o, QStringLiteral("bands"));
             if (b.kind == BandKind::GroupHeader || b.kind == BandKind::GroupFooter)
                 fail(QStringLiteral("group bands belong in \"groups\""));
             if (seen.contains(b.kind))
-                fail(QStringLiteral("band \"%1\" is given twice").arg(v.toObject().value("type").toString()));
+                fail(QStringLiteral("band \"%1\" is given twice").arg(o.value("type").toString()));
             seen.insert(b.kind);
             layout.bands.append(b);
         }
@@ -129,6 +131,79 @@
         if (!v.isBool())
             fail(QStringLiteral("\"%1\" of %2 must be true or false").arg(key, where));
         return v.toBool();
+    }
+
+    // Names the type of a value for the error texts, worded to follow "must be ..., not".
+    static QString typeName(const QJsonValue &v)
+    {
+        switch (v.type()) {
+        case QJsonValue::Null:
+            return QStringLiteral("null");
+        case QJsonValue::Bool:
+            return QStringLiteral("true or false");
+        case QJsonValue::Double:
+            return QStringLiteral("a number");
+        case QJsonValue::String:
+            return QStringLiteral("a string");
+        case QJsonValue::Array:
+            return QStringLiteral("an array");
+        case QJsonValue::Object:
+            return QStringLiteral("an object");
+        case QJsonValue::Undefined:
+            break;
+        }
+        return QStringLiteral("absent");
+    }
+
+    // Like fail(), does not return, so the readers below may convert the value after the check.
+    [[noreturn]] void badType(const QJsonValue &v, const char *key, const QString &wanted, const QString &where) const
+    {
+        fail(QStringLiteral("\"%1\" of %2 must be %3, not %4").arg(key, where, wanted, typeName(v)));
+    }
+
+    // As with length(), only an absent key gives the fallback. toString() alone would hide a wrong
+    // type: "printWhen": false would read as an empty condition, which prints always. An empty
+    // string passes; whoever needs a text checks for it.
+    QString text(const QJsonObject &o, const char *key, const QString &fallback, const QString &where) const
+    {
+        const QJsonValue v = o.value(key);
+        if (v.isUndefined())
+            return fallback;
+        if (!v.isString())
+            badType(v, key, QStringLiteral("a string"), where);
+        return v.toString();
+    }
+
+    // An absent key gives an empty object, which the functions that read sections turn into
+    // defaults. Where absent and empty differ, the caller asks contains() first.
+    QJsonObject section(const QJsonObject &o, const char *key, const QString &where) const
+    {
+        const QJsonValue v = o.value(key);
+        if (v.isUndefined())
+            return QJsonObject();
+        if (!v.isObject())
+            badType(v, key, QStringLiteral("an object"), where);
+        return v.toObject();
+    }
+
+    // Reads an array of objects; an absent key gives an empty list. All items are checked before
+    // the caller reads the first, and they are counted from 1 in the error.
+    QList<QJsonObject> sections(const QJsonObject &o, const char *key, const QString &where) const
+    {
+        QList<QJsonObject> list;
+        const QJsonValue v = o.value(key);
+        if (v.isUndefined())
+            return list;
+        if (!v.isArray())
+            badType(v, key, QStringLiteral("an array"), where);
+        for (const QJsonValue &item : v.toArray()) {
+            if (!item.isObject())
+                fail(QStringLiteral("item %1 in \"%2\" of %3 must be an object, not %4")
+                         .arg(int(list.size()) + 1)
+                         .arg(key, where, typeName(item)));
+            list.append(item.toObject());
+        }
+        return list;
     }
 
     // Reads the size first, then the orientation, then the margins, because the last check needs
@@ -167,7 +242,7 @@
             fail(QStringLiteral("page size must be a name or [width, height]"));
         }
         // Absent means portrait. Unlike the size name, this value must be in lower case.
-        const QString orientation = o.value("orientation").toString(QStringLiteral("portrait"));
+        const QString orientation = text(o, "orientation", QStringLiteral("portrait"), QStringLiteral("page"));
         if (orientation != u"portrait" && orientation != u"landscape")
             fail(QStringLiteral("orientation must be \"portrait\" or \"landscape\""));
         p.landscape = orientation == u"landscape";
@@ -198,8 +273,13 @@
     FontSpec font(const QJsonObject &o, FontSpec f, const QString &where) const
     {
         allow(o, {"family", "size", "bold", "italic", "underline"}, where);
-        f.family = o.value("family").toString(f.family);
-        f.size = o.value("size").toDouble(f.size);
+        f.family = text(o, "family", f.family, where);
+        // The type is tested apart from the range: toDouble() gives the inherited size for "12", and
+        // the range check would then pass that.
+        const QJsonValue size = o.value("size");
+        if (!size.isUndefined() && !size.isDouble())
+            badType(size, "size", QStringLiteral("a number of points"), where);
+        f.size = size.toDouble(f.size);
         // A font larger than any sheet would only stall the text layout.
         if (!(f.size > 0 && f.size <= kLargestFont))
             fail(QStringLiteral("font size in %1 must be above 0 and at most 1000 points").arg(where));
@@ -216,13 +296,16 @@
     {
         allow(o, {"name", "value", "initial", "calculate", "reset"}, QStringLiteral("variables"));
         ReportVariable v;
-        v.name = o.value("name").toString();
+        v.name = text(o, "name", QString(), QStringLiteral("variables"));
         if (v.name.isEmpty())
             fail(QStringLiteral("a variable has no name"));
-        v.value = o.value("value").toString();
-        v.initial = o.value("initial").toString();
+        // From here on the variable can be named in errors about its other values.
+        const QString where = QStringLiteral("variable %1").arg(v.name);
+        v.value = text(o, "value", QString(), where);
+        // An expression as well, so a start at 100 is written "100"; the bare number is refused.
+        v.initial = text(o, "initial", QString(), where);
         // Absent means no calculation, which still needs a value expression.
-        const QString calc = o.value("calculate").toString(QStringLiteral("none"));
+        const QString calc = text(o, "calculate", QStringLiteral("none"), where);
         static const QHash<QString, Calculation> calcs{{"none", Calculation::None},
                                                        {"sum", Calculation::Sum},
                                                        {"count", Calculation::Count},
@@ -236,7 +319,7 @@
         // A count is the one calculation that may go without a value expression.
         if (v.calculation != Calculation::Count && v.value.isEmpty())
             fail(QStringLiteral("variable %1 has no value expression").arg(v.name));
-        const QString reset = o.value("reset").toString(QStringLiteral("report"));
+        const QString reset = text(o, "reset", QStringLiteral("report"), where);
         if (reset == u"report") {
             v.reset = ResetAt::Report;
         } else if (reset == u"page") {
@@ -262,18 +345,19 @@
         const QString where = QStringLiteral("group %1").arg(number);
         allow(o, {"expression", "header", "footer", "repeatHeader"}, where);
         ReportGroup g;
-        g.expression = o.value("expression").toString();
+        g.expression = text(o, "expression", QString(), where);
         if (g.expression.isEmpty())
             fail(QStringLiteral("%1 has no expression").arg(where));
         g.repeatHeader = flag(o, "repeatHeader", false, where);
         // The flag tells an absent header from an empty one: "header": {} still counts as a band,
-        // of height 0 and without elements. The footer below works the same way.
+        // of height 0 and without elements. "header": false is neither and is refused; a group
+        // without a header leaves the key out. The footer below works the same way.
         if (o.contains("header")) {
-            g.header = bandBody(o.value("header").toObject(), BandKind::GroupHeader, where + QStringLiteral(" header"));
+            g.header = bandBody(section(o, "header", where), BandKind::GroupHeader, where + QStringLiteral(" header"));
             g.hasHeader = true;
         }
         if (o.contains("footer")) {
-            g.footer = bandBody(o.value("footer").toObject(), BandKind::GroupFooter, where + QStringLiteral(" footer"));
+            g.footer = bandBody(section(o, "footer", where), BandKind::GroupFooter, where + QStringLiteral(" footer"));
             g.hasFooter = true;
         }
         return g;
@@ -288,7 +372,7 @@
                                                     {"detail", BandKind::Detail},
                                                     {"summary", BandKind::Summary},
                                                     {"pageFooter", BandKind::PageFooter}};
-        const QString type = o.value("type").toString();
+        const QString type = text(o, "type", QString(), where);
         if (!kinds.contains(type))
             fail(QStringLiteral("band type \"%1\" in %2 is not title, pageHeader, detail, summary or pageFooter")
                      .arg(type, where));
@@ -304,13 +388,13 @@
         ReportBand b;
         b.kind = kind;
         b.height = length(o, "height", 0, where);
-        b.printWhen = o.value("printWhen").toString();
+        b.printWhen = text(o, "printWhen", QString(), where);
         b.newPage = flag(o, "newPage", false, where);
         // Elements are counted from 1, for the error messages only. Their order in the file is
         // kept.
         int n = 0;
-        for (const QJsonValue &v : o.value("elements").toArray())
-            b.elements.append(element(v.toObject(), QStringLiteral("%1, element %2").arg(where).arg(++n)));
+        for (const QJsonObject &item : sections(o, "elements", where))
+            b.elements.append(element(item, QStringLiteral("%1, element %2").arg(where).arg(++n)));
         return b;
     }
 
@@ -328,7 +412,7 @@
                                                        {"line", ElementKind::Line},
                                                        {"box", ElementKind::Box},
                                                        {"picture", ElementKind::Picture}};
-        const QString type = o.value("type").toString();
+        const QString type = text(o, "type", QString(), where);
         // The same guard as for calculations: an unknown type must not reach the lookup and come
         // out as a default kind.
         if (!kinds.contains(type))
@@ -339,15 +423,15 @@
         e.y = length(o, "y", 0, where);
         e.width = length(o, "width", 0, where);
         e.height = length(o, "height", 0, where);
-        e.text = o.value("text").toString();
-        e.expression = o.value("expression").toString();
-        e.picture = o.value("picture").toString();
-        e.file = o.value("file").toString();
-        e.printWhen = o.value("printWhen").toString();
-        // An element without a "font" object passes an empty one and so receives the layout's
-        // font.
-        e.font = font(o.value("font").toObject(), m_font, where);
-        const QString align = o.value("align").toString(QStringLiteral("left"));
+        e.text = text(o, "text", QString(), where);
+        e.expression = text(o, "expression", QString(), where);
+        e.picture = text(o, "picture", QString(), where);
+        e.file = text(o, "file", QString(), where);
+        e.printWhen = text(o, "printWhen", QString(), where);
+        // An element without a "font" key passes an empty object and so receives the layout's
+        // font. A font given as a bare family name is refused by section().
+        e.font = font(section(o, "font", where), m_font, where);
+        const QString align = text(o, "align", QStringLiteral("left"), where);
         if (align == u"left")
             e.align = TextAlign::Left;
         else if (align == u"center")
